The browser test for the Hyperlink control puts one link on the page and checks one click. A page can carry several links at once, and nothing here shows that each link in the browser sends its own request, or that STATE "-1" in a tag selects the state variant of the document command. Please have the browser test cover two links that are alive together, with different document handles and different STATE values. A click on either should reach the agent with that link's own command and request. The present checks should stay.

The browser test creates one plug-in instance, clicks its link and waits for one entry in the agent's command log. It then checks that the identifier is ID_AGENT_DOCUMENT and that the mailbox begins with kRequest. That proves that one tag's attributes reach one control. It says nothing about a page with two tags, although each tag gets its own instance and therefore should get its own control.

The gap matters because a mix-up between instances cannot show with a single link. If the handle or STATE were kept in one place for the whole module, the instance created last would overwrite the values of the earlier one, and the test would still pass. There is a second gap in the same spot. The comment beside the identifier check says that STATE "0" calls for the plain command and that "-1" is used with atl's host, so in the browser the "-1" case has no check at all. One additional link can close both gaps.

I therefore create a second instance in the same browser, with its own window, before any message is pumped and before any link is clicked. Its tag has HSEARCHDOCUMENT "9" and STATE "-1", and it keeps query abc and search set 3. The order is deliberate: the first link is clicked while the second instance already exists, so values that leak from the later instance into the earlier one fail the existing checks on the first click.

The expected bytes for the second click differ from kRequest only in the handle, so 0x07 becomes 0x09. I leave the query and the search set alone on purpose. The value 3 occurs twice in the request, and the query abc is also three characters long, so changing either of them would make me assert more about the layout than this test needs. The value 7 occurs once and the comment names it as the handle, which makes the second expectation easy to verify by eye. I write it as a table of its own, in the style of the first, because patching a copy by index would hide which field changes.

Concretely, with the present lines the tag with handle 7 and STATE "0" gives one log entry, ID_AGENT_DOCUMENT with 0x07 in the handle field, and the test is then finished with its clicks. With the new lines that entry is checked just as before. The click on the link with handle 9 and STATE "-1" must then bring the log to two entries, and the second must be ID_AGENT_DOCUMENT_STATE with 0x09 in the handle field. If the second link sent the first one's values, both checks on the second entry would fail.

The agent runs in another process, so timing needs care. I click the second link only after the first entry has been read and checked, and then wait for two entries, because the first one should still be in the log. Clicking both links at once would be shorter, but both requests probably travel through the same mailbox, and the second click could overwrite the first request before the agent reads it. That would test a race instead of the separation of the two links.

Lifetimes also need attention. The second window is declared just before the second instance in the inner scope, so it outlives that instance even when an assertion leaves the test early. On the normal path the second instance is ended explicitly next to the first, so that its result is checked too and neither instance is left when the browser shuts down.

A separate test for the "-1" case would be an alternative, but it would repeat the agent and browser setup and would still have only one link alive at a time. Extending this test keeps its name and all of its present checks. The comment about STATE has to change, because the "-1" case no longer belongs to atl's host alone.

@@ -22,6 +22,10 @@
 // Handle 7, search set 3, query abc.
 const Bytes kRequest = {0x20, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,
                         0x07, 0x00, 0x00, 0x00, 0x03, 0x00, 0x61, 0x62, 0x63};
+
+// The request of the page's other link, which differs in the handle alone: 9 in place of 7.
+const Bytes kOtherRequest = {0x20, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,
+                             0x09, 0x00, 0x00, 0x00, 0x03, 0x00, 0x61, 0x62, 0x63};
 
 // The agent is a separate process here, so the test cannot look into it: the click is checked
 // through the command log that the agent writes.
@@ -58,6 +62,19 @@
         // The instance gets its window in a separate step after creation. The link is looked for
         // after this call and after pending messages have been handled.
         ASSERT_EQ(instance.SetWindow(&window.npWindow()), NPERR_NO_ERROR);
+        // A second link on the same page, with a handle and a STATE of its own. It exists before
+        // the first link is clicked, so values shared between the instances would show in either
+        // click. Its window is declared first and so outlives it.
+        fake_browser::BrowserWindow otherWindow(400, 60);
+        fake_browser::PluginInstance otherInstance(browser, {{"classid", kHyperlinkClassId},
+                                                             {"Title", "Next steps"},
+                                                             {"Path", "C:\\docs\\next.txt"},
+                                                             {"HSEARCHDOCUMENT", "9"},
+                                                             {"Query", "abc"},
+                                                             {"SEARCHSET_INDEX", "3"},
+                                                             {"STATE", "-1"}});
+        ASSERT_EQ(otherInstance.newResult(), NPERR_NO_ERROR);
+        ASSERT_EQ(otherInstance.SetWindow(&otherWindow.npWindow()), NPERR_NO_ERROR);
         PumpMessages();
         // A search through all levels, because the link is not necessarily a direct child of the
         // browser's window.
@@ -70,13 +87,27 @@
         // click, so the test waits for one entry.
         const agent_driver::CommandLogContents log = agent_driver::WaitForCommands(switches.commandLog, 1);
         ASSERT_EQ(log.commands.size(), 1u);
-        // STATE "0" calls for the plain document command; the test with atl's host uses "-1" and
-        // expects the other one.
+        // STATE "0" calls for the plain document command, although the link created after this one
+        // has "-1".
         EXPECT_EQ(log.commands[0].identifier, ID_AGENT_DOCUMENT);
         EXPECT_EQ(Bytes(log.commands[0].mailbox.begin(), log.commands[0].mailbox.begin() + kRequest.size()),
                   kRequest);
+
+        // The other link is clicked only now, when the agent has dealt with the first request.
+        HWND otherLink = FindChild(otherWindow.handle(), kLinkButtonId, "CUSTOM_BUTTON");
+        ASSERT_NE(otherLink, nullptr) << "the other link is in its own window";
+        SendMessageA(otherLink, BM_CLICK, 0, 0);
+        PumpMessages();
+        // The first entry stays in the log, so the wait is for two.
+        const agent_driver::CommandLogContents both = agent_driver::WaitForCommands(switches.commandLog, 2);
+        ASSERT_EQ(both.commands.size(), 2u);
+        EXPECT_EQ(both.commands[1].identifier, ID_AGENT_DOCUMENT_STATE);
+        EXPECT_EQ(Bytes(both.commands[1].mailbox.begin(),
+                        both.commands[1].mailbox.begin() + kOtherRequest.size()),
+                  kOtherRequest);
         // Ended explicitly so that the result can be checked, and before Shutdown, which needs the
         // instance to be finished.
+        EXPECT_EQ(otherInstance.Destroy(), NPERR_NO_ERROR);
         EXPECT_EQ(instance.Destroy(), NPERR_NO_ERROR);
     }
     EXPECT_EQ(browser.Shutdown(), NPERR_NO_ERROR);
